When the comparison of pages made ahead with pages made by their visit fails for an item of a tree, the failure gives only the image's number. It should also name the tab and the tree item shown, so that a maintainer knows which page to open.

`visited_pages` collects the images in one flat vector. Each tab adds one image, and with `items` set, a tab that holds a `_tree_editor_` tree adds one more for each top-level branch. The comparing loop can therefore use `tabs->tabText(i)` only without items, where the index of an image is also the index of its tab. With items it falls back to "image " and the number. To turn that number into a page, one has to count the branches of every tree before it, and those depend on the configuration opened.

The name is known where the image is taken, so I record it there. A struct of name and image would do, but it changes the return type and every vector that receives it. A second vector of names would have to be kept in step with the first. `QImage` already carries texts of its own through `setText` and `text`, so the image can hold its title and the function still returns `std::vector<QImage>`. The title is not part of the pixels, so it affects neither the size check nor a comparison of pixels.

For a tree item I build the title from the tab's text, the branch's text and the text of each child on the way down to the item shown. It is complete before `setCurrentItem`, so it does not depend on the item surviving what the page does on selection. An item may have an empty text, and two items may share one, so I keep the image's number in front of the title.

Suppose image 20 shows the first item, "Input 1", of the branch "Analog" on a tab "Channels". A failure now begins with "image 20"; it will begin with "image 20, Channels / Analog / Input 1". Without items, a failure on the first tab, "General", now begins with "General" and will begin with "image 0, General". The checks stay the same and only their messages say more, so no new test is needed.

@@ -289,27 +289,32 @@
 // text cursors steady: the first frame the user sees of it, which is to be its final layout already (a
 // page made by the visit once laid its form out for a name field of one line, the boxes above it
 // squeezed, until the next turn). With items, then a page of a tree as it shows the first item of each
-// of its branches, in turn, each after one turn too.
+// of its branches, in turn, each after one turn too. Each image carries what it shows as its text
+// "Title", for a failure to name: the tab, then the way down the tree to the item.
 std::vector<QImage> visited_pages(QTabWidget* tabs, bool items = false)
 {
     std::vector<QImage> shown;
-    auto const settled = [&shown, tabs] {
-        QApplication::processEvents();
-        shown.push_back(current_page_in_tab(tabs)->grab().toImage());
+    auto const settled = [&shown, tabs](QString const& title) {
+        QApplication::processEvents();
+        QImage image = current_page_in_tab(tabs)->grab().toImage();
+        image.setText(QStringLiteral("Title"), title);
+        shown.push_back(image);
     };
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        settled();
+        settled(tabs->tabText(i));
         auto* const tree = items ? current_page_in_tab(tabs)->findChild<QTreeWidget*>(QStringLiteral("_tree_editor_")) : nullptr;
         for (int branch = 0; tree && branch < tree->topLevelItemCount(); ++branch) {
             QTreeWidgetItem* item = tree->topLevelItem(branch);
+            QString title = tabs->tabText(i) + QStringLiteral(" / ") + item->text(0);
             while (item->childCount() > 0) {
                 item->setExpanded(true);
                 item = item->child(0);
+                title += QStringLiteral(" / ") + item->text(0);
             }
             tree->scrollToItem(item);
             tree->setCurrentItem(item);
-            settled();
+            settled(title);
         }
     }
     return shown;
@@ -337,10 +342,11 @@
     ASSERT_EQ(made_ahead.size(), made_by_visit.size());
     ASSERT_GE(made_ahead.size(), at_least);
     for (std::size_t i = 0; i < made_ahead.size(); ++i) {
-        // Without items the images are the tabs' pages in order, and a failure names the tab.
-        std::string const what = items ? "image " + std::to_string(i) : tabs->tabText(static_cast<int>(i)).toStdString();
         QImage const& ahead = made_ahead[i];
         QImage const& visit = made_by_visit[i];
+        // The number tells apart images of one title (items of the same text).
+        std::string const what =
+            "image " + std::to_string(i) + ", " + ahead.text(QStringLiteral("Title")).toStdString();
         ASSERT_EQ(ahead.size(), visit.size()) << what;
         int differ = 0;
         for (int y = 0; y < ahead.height(); ++y)
